The status poll runs four times a second for as long as the window is open, yet the worker treats each poll step like a full command. It copies the bracket and the busy listener, which a poll step never uses. It takes the mutex an extra time to do so, wraps the step's onDone in a larger closure, and passes the job through a growing container although at most two jobs can wait. Make a poll step cost only what it needs. Job order, refusals, busy reports, failure messages and facts() must stay as they are.

The worker has two kinds of job, and they differ a lot in frequency. A command runs when the user asks for something. A poll step runs every 250 ms while the worker is idle, so over a session nearly all jobs are poll steps. Whatever `run` does around `job.op` is therefore paid mostly by polls, although most of it exists for commands.

At present a poll step passes through three locked sections on the worker. `loop` takes the mutex to pop the job. `run` takes it again at once to copy `bracket` and `busyListener`. After the operation, `run` takes it a third time to store `facts` and clear `running`. The second section has no value for a poll: `bracketNow` is called only when `job.command` is true, and `listenerNow` is set to `nullptr` for anything that is not a command. Both copies are made and then thrown away.

The end of the job has a similar cost. When `onDone` is set, `run` posts a lambda that captures `this`, the listener and `onDone`. For a poll the listener is always empty, so the lambda does nothing except call `onDone`. A closure holding a pointer and two `std::function` objects does not fit the small buffer of the usual standard libraries, so converting it to the `std::function<void()>` that `post` takes means a heap allocation for each such poll.

The third cost is the container. `pending` is a `std::deque<Job>` that is pushed at the back and popped at the front, so its position keeps moving through its storage blocks, and the library allocates and frees blocks from time to time. The comment on the member already says that it holds at most a poll step and a command after it. That is a fixed capacity of two, with a fixed order.

None of these costs is large alone, and the two functions that the program registers probably copy cheaply because they capture little. But the work is useless, it recurs for the whole run, and some of it happens under the mutex that the window's thread also takes in `start` and `poll`. It can go without changing what a job does, so I see no reason to keep paying for it.

I replace the deque with two `std::optional<Job>` slots, `pendingPoll` and `pendingCommand`. I first have to be sure that taking the poll slot first gives the same order as the queue. `poll` refuses when `busy` is true, and `start` sets `busy` in the same locked section in which it stores the command, so no poll step can be stored behind a waiting command. If both slots are full, the poll step came first. Neither slot can be overwritten: `start` refuses while `busy`, which lasts until the command has ended, and `poll` refuses while `pendingPoll` is full.

The old condition in `poll` also tested `!d.pending.empty()`, which covered a waiting command as well as a waiting poll step. The new condition tests only `d.pendingPoll`, and `d.busy` covers the waiting command. `busy` is cleared only when a command has finished, by which time its slot is long empty, so the refusals are exactly the same. I put that reason in a comment, because the shorter condition could otherwise look like an oversight.

A fixed array of two jobs with a head index would also avoid the allocations, but it would need index arithmetic and would still need the `command` flag in `Job`. With named slots, the slot itself says which kind of job it holds, so the flag can go. I also considered only wrapping the copies in `if (job.command)` inside `run`. That would save the copies, but the extra lock and the large closure would stay unless further conditions were added, and `run` already tests `job.command` in six places.

So I split `run` into `runPoll` and `runCommand`. `loop` takes the job and, only for a command, copies the bracket and the listener in that same locked section. This removes one acquisition for both kinds of job. For a command, the two functions are now read at the moment the job is taken instead of a moment later, with nothing run in between, so a setter called from the window's thread had no guaranteed order there before either.

Take a poll step with a non-empty `onDone`, on a worker with both a bracket and a listener set. Under the present lines it costs three locked sections in `loop` and `run`, two `std::function` copies and one closure with three captures. Under the new lines it costs two locked sections and no copies, and `onDone` itself is moved into `ui.post`. The window's thread sees the same call at the same point in the queue, after `facts` was stored and `running` cleared.

Now take a poll step that is still waiting when `start` is called. Today the deque holds the poll step and then the command, and `loop` pops them in that order. With the slots, `pendingPoll` is full, so `command` is false and the poll step is taken. On the next pass `pendingPoll` is empty, `command` is true and the command runs between its two bracket calls. Throughout, `busy` is true from `start` on, and the poll step does not clear it, because only `runCommand` does.

The failure rule needs care, since `pollFailing` is read and written around one call. Suppose three poll steps in a row throw. The first sees `pollFailing` false, passes `report` as true and leaves `pollFailing` true. The second and third pass false, so they say nothing. A later step that succeeds sets it back to false. `runPoll` does this in one assignment, which is safe because the argument is evaluated before the result is stored. `runCommand` always passes true and leaves `pollFailing` alone, just as a command does today.

Two smaller points follow from the slots. `stop` has to reset both of them where it cleared the deque, still under the mutex, so waiting jobs are dropped at the same moment as before. Storing a job in a slot only moves two `std::function` objects and allocates nothing. `push_back` could throw for lack of memory after `start` had already set `busy`, which would have left the worker busy for good, and that path disappears.

The existing tests should pass unmodified, because no result, order or message changes. A test worth having holds one poll step inside its operation, starts a command meanwhile, and checks that a further `poll` and a second `start` are both refused and that the command runs after the poll step. Another should check that a poll step triggers neither the bracket nor the busy listener, and that `facts()` is already current when its `onDone` runs. I would not test allocation counts, since they depend on the standard library.

@@ -2,10 +2,10 @@
 #include "ops/ForwardingUser.h"
 #include "res/StringTable.h"
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace ombrel::ops {
@@ -15,7 +15,6 @@
 struct Job {
     Operation op;
     std::function<void()> onDone;
-    bool command = false;
 };
 
 // The user of one job: hands every call on, and keeps what an operation that stops half-way
@@ -96,7 +95,10 @@
 
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> pending;  // guarded by mutex: at most a poll step and a command after it
+    // Guarded by mutex: the jobs that wait. There is at most one of each kind, and a waiting poll
+    // step is always older than a waiting command, since poll() refuses while a command is busy.
+    std::optional<Job> pendingPoll;
+    std::optional<Job> pendingCommand;
     bool running = false;     // guarded by mutex: a job is being run
     bool busy = false;        // guarded by mutex: a command was started and has not ended
     bool stopping = false;    // guarded by mutex
@@ -112,7 +114,9 @@
           user(dispatcher, uiUser) {}
 
     void loop();
-    void run(Job& job);
+    void runPoll(Job& job);
+    void runCommand(Job& job, const std::function<void(bool)>& bracketNow,
+                    std::function<void(bool)> listenerNow);
     bool busyNow() const {
         std::lock_guard lock(mutex);
         return busy;
@@ -123,45 +127,61 @@
 void OperationWorker::Impl::loop() {
     for (;;) {
         Job job;
+        bool command = false;
+        // Filled for a command only: a poll step, run on every tick, has no use for them.
+        std::function<void(bool)> bracketNow;
+        std::function<void(bool)> listenerNow;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return stopping || !pending.empty(); });
+            wake.wait(lock, [this] { return stopping || pendingPoll || pendingCommand; });
             if (stopping)
                 break;
-            job = std::move(pending.front());
-            pending.pop_front();
+            // The poll step goes first: when both wait, it is the older one.
+            command = !pendingPoll;
+            std::optional<Job>& slot = command ? pendingCommand : pendingPoll;
+            job = std::move(*slot);
+            slot.reset();
             running = true;
+            if (command) {
+                bracketNow = bracket;
+                listenerNow = busyListener;
+            }
         }
-        run(job);
+        if (command)
+            runCommand(job, bracketNow, std::move(listenerNow));
+        else
+            runPoll(job);
     }
     switchOff();
 }
 
-void OperationWorker::Impl::run(Job& job) {
-    std::function<void(bool)> bracketNow;
-    std::function<void(bool)> listenerNow;
-    {
-        std::lock_guard lock(mutex);
-        bracketNow = bracket;
-        listenerNow = busyListener;
-    }
-    if (job.command && bracketNow)
-        bracketNow(true);
+// The path of every tick of the status poll: kept free of what only commands need.
+void OperationWorker::Impl::runPoll(Job& job) {
     // A failing poll step is told once, not again on every tick while it keeps failing.
-    const bool failed = !runCaught(job.op, reader, user, cancel, job.command || !pollFailing);
-    if (!job.command)
-        pollFailing = failed;
-    if (job.command && bracketNow)
-        bracketNow(false);
+    pollFailing = !runCaught(job.op, reader, user, cancel, !pollFailing);
     {
         std::lock_guard lock(mutex);
         facts = ReaderFacts(reader);
         running = false;
-        if (job.command)
-            busy = false;
-    }
-    if (!job.command)
-        listenerNow = nullptr;
+    }
+    // Posted as it is, never waited for; the busy listener is not told about a poll step.
+    if (job.onDone)
+        ui.post(std::move(job.onDone));
+}
+
+void OperationWorker::Impl::runCommand(Job& job, const std::function<void(bool)>& bracketNow,
+                                       std::function<void(bool)> listenerNow) {
+    if (bracketNow)
+        bracketNow(true);
+    runCaught(job.op, reader, user, cancel, true);
+    if (bracketNow)
+        bracketNow(false);
+    {
+        std::lock_guard lock(mutex);
+        facts = ReaderFacts(reader);
+        running = false;
+        busy = false;
+    }
     // The end of the job is posted, never waited for: the worker is free for the next job at
     // once, whatever the window does in onDone (a context menu, a message box).
     if (listenerNow || job.onDone) {
@@ -203,7 +223,8 @@
     {
         std::lock_guard lock(d.mutex);
         d.stopping = true;
-        d.pending.clear();
+        d.pendingPoll.reset();
+        d.pendingCommand.reset();
     }
     d.wake.notify_all();
     d.ui.stop();
@@ -220,7 +241,7 @@
             return false;
         d.busy = true;
         d.cancel.reset();
-        d.pending.push_back(Job{std::move(op), std::move(onDone), true});
+        d.pendingCommand = Job{std::move(op), std::move(onDone)};
         listener = d.busyListener;
     }
     d.wake.notify_all();
@@ -233,9 +254,10 @@
     Impl& d = *m_impl;
     {
         std::lock_guard lock(d.mutex);
-        if (d.busy || d.running || !d.pending.empty() || d.stopping)
+        // A waiting command needs no test of its own: busy is set for as long as it waits.
+        if (d.busy || d.running || d.pendingPoll || d.stopping)
             return false;
-        d.pending.push_back(Job{std::move(op), std::move(onDone), false});
+        d.pendingPoll = Job{std::move(op), std::move(onDone)};
     }
     d.wake.notify_all();
     return true;
